The taxi ride tests check the full set of ride effects on a first boarding and a first setting down. When the player steps out of the detector box and comes back, the tests look at little more than whether the player is on the taxi, so a detector that boarded only halfway the second time would pass. Hold a repeated ride to the same expectations as the first, including the seat, sound, body look and boarding hold. Also cover two complete rides in a row with each chosen view. Keep every existing check.

The ride tests are thorough about a first ride and thin about a second one. The boarding test checks the parent, the seat position, the no-camera object, the engine pitch, the body constraints and which body children are active. The setting-down test checks the reverse of most of these. The test that leaves the box while staying inside the sphere, and then comes back, asks for much less.

In that test, stepping out is judged by `hub->ontaxi` and the player's parent alone. Coming back is judged by `hub->ontaxi` alone, and the final departure by `hub->ontaxi` and the constraints value 112. A returning player who is flagged as riding but is not seated, not held still and still hears the idle engine would therefore satisfy the test.

A concrete case shows the gap. Suppose a change to the detector makes a repeated boarding set `ontaxi` but leave the pitch at 0.25 and the constraints at 112. With the present checks, the return into the box passes, because only the flag is read. With the new checks, the same return fails twice, because the pitch is expected to be 1.0 and the constraints 116.

The return is also a different situation from the first boarding, not just a repetition. The player is still inside the sphere when they step back into the box, so only the box should report an entry, whereas on the first boarding both volumes are entered. `VehicleDetector` overrides `OnTriggerEnter` and `OnTriggerExit` without separate hooks per volume, so a single entry ought to produce the complete ride. That is worth stating through checks.

I could copy the missing expectations into the second test, but the list would then exist in several places and could drift apart. The boarding and setting-down tests already state the same facts with opposite values. I prefer one fixture method, `ExpectRide`, which takes whether the player should be riding and derives each expected value from that. The two existing tests call it in place of their own lines, and no expectation is lost in the move.

Both directions can share the method because nearly every item is a plain switch. The no-camera object and the two riding children are active during a ride, while the child shown when empty and the body renderer are the opposite. The pitch is 1.0 or 0.25, and the constraints are 116 or 112. The seat distance makes sense only while riding, so it sits behind a condition and keeps its tolerance of 0.05.

Some checks stay out of the method on purpose. The view after setting down depends on what the player had chosen, so the tests compare it with their own parameter. The seat child's layer, `traffic->carrun` and the pushing colliders are not simple switches either: the colliders are expected to stay disabled after the player gets out. Those lines remain in the tests that already own them.

Shared checks have one drawback, which is that a failure points at the helper instead of the step that went wrong. The method therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure in the box and sphere test says whether the player was out of the box, back in it, or out of both. The trace ends when the method returns, so the labels do not pile up.

The boarding hold belongs to a repeated ride as well. Straight after the return, the walker should be disabled and the body kinematic. After the existing wait of 2.1 seconds, which is longer than `kBoardingHold` at 2.0, both should be released. I do not bracket the end of the hold more tightly here. What matters in this place is that the hold starts again and ends again, and the existing wait is long enough to show both without making the test longer.

The other missing case is two complete rides in a row, with the view taken into account. The present view test rides once, so it cannot show that the choice survives into another ride. If the detector restored third person on the first exit but lost the choice afterwards, the present test would still pass. The new parameterised test would fail on ride 2, where `control->thirdPersonActive` is expected to be true and would be false. In the first-person case, both the active view and the visible body stay off after each ride, which guards against a ride switching them on by mistake.

That test loops over two rides with the moves the fixture already has: board, wait 2.1 seconds, then leave to a place outside both volumes. An outer trace carries the ride number, because the view checks stand beside the helper calls and need the same context. I start the second ride straight after the first, without waiting for the taxi to count as running again. For the same reason I assert nothing about `carrun` there: the delay from the first exit is still pending when the second ride begins, and what it should do then is a separate question.

Timing matters for the seat check. `ExpectRide` has to run directly after the move, since the player is free to move once the hold is over and the distance to the marker would then prove little. Each riding call follows `Board()` or the return into the box, before any longer wait, and the comment on the method says so. The outcomes these checks expect on a second ride follow from the same detector step that the first ride exercises, so I expect them to hold with the program as it is. The detector's implementation still has to be checked for anything that depends on it being the first boarding.

@@ -116,6 +116,30 @@
     void Board() { PutPlayer(kTaxiPlace + Vector3(0, 1, 0)); }
     // Twelve ahead is past both the box and the sphere of radius 5, so both volumes are left.
     void SetDown() { PutPlayer(kTaxiPlace + Vector3(0, 1, 12)); }
+    // What a ride switches over and setting down switches back, in one place so that a later ride is
+    // held to the same figures as the first. Call it straight after a move, while a seated player is
+    // still where boarding put them. The view is left to the tests, as it also depends on what the
+    // player had chosen. `when` names the step in a failure.
+    void ExpectRide(bool riding, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hub->ontaxi, riding);
+        Transform* expectedParent = riding ? impostor->transform() : nullptr;
+        EXPECT_EQ(player->transform()->parent(), expectedParent);
+        if (riding) {
+            // Seated at the marker, which then moves with the detector put back under the taxi.
+            EXPECT_LT(Vector3::Distance(player->transform()->position(),
+                                        Child(VehicleDetector::kSeatMarker)->transform()->position()),
+                      0.05f);
+        }
+        EXPECT_EQ(hub->taxinocamera->activeSelf(), riding);
+        EXPECT_FLOAT_EQ(engineSound->pitch, riding ? 1.0f : 0.25f);
+        // The two states differ by 4.
+        EXPECT_EQ(static_cast<int>(body->constraints), riding ? 116 : 112);
+        EXPECT_EQ(Child(VehicleDetector::kShownWhileEmpty)->activeSelf(), !riding);
+        EXPECT_EQ(Child(VehicleDetector::kShownWhileRiding)->activeSelf(), riding);
+        EXPECT_EQ(Child(VehicleDetector::kAlsoShownWhileRiding)->activeSelf(), riding);
+        EXPECT_EQ(bodyRenderer->enabled(), !riding);
+    }
 
     GameObject* visibleBody = nullptr;
     GameObject* root = nullptr;
@@ -137,18 +161,9 @@
 TEST_F(TaxiRide, BoardingSeatsThePlayerInFirstPersonAndShowsTheRidingLook) {
     BuildRide();
     Board();
-    EXPECT_TRUE(hub->ontaxi);
-    EXPECT_EQ(player->transform()->parent(), impostor->transform());
-    // Seated at the marker, which then moves with the detector put back under the taxi.
-    EXPECT_LT(Vector3::Distance(player->transform()->position(),
-                                Child(VehicleDetector::kSeatMarker)->transform()->position()),
-              0.05f);
+    ExpectRide(true, "boarded");
     // Was kLayerOfTheSeatChild until the player boarded.
     EXPECT_EQ(Child(VehicleDetector::kSeatMarker)->transform()->GetChild(0)->gameObject()->layer(), 0);
-    EXPECT_TRUE(hub->taxinocamera->activeSelf());
-    EXPECT_FLOAT_EQ(engineSound->pitch, 1.0f);
-    // Setting down is expected to leave 112, so the two states differ by 4.
-    EXPECT_EQ(static_cast<int>(body->constraints), 116);
     EXPECT_FALSE(traffic->carrun);
     for (int i = VehicleDetector::kFirstPushingCollider; i <= VehicleDetector::kLastPushingCollider; ++i)
         EXPECT_FALSE(Child(i)->GetComponent<BoxCollider>()->enabled()) << "body child " << i;
@@ -157,10 +172,6 @@
     EXPECT_EQ(impostor->transform()->localPosition(), Vector3::zero);
     EXPECT_FALSE(control->thirdPersonActive);
     EXPECT_FALSE(visibleBody->activeSelf());
-    EXPECT_FALSE(Child(VehicleDetector::kShownWhileEmpty)->activeSelf());
-    EXPECT_TRUE(Child(VehicleDetector::kShownWhileRiding)->activeSelf());
-    EXPECT_TRUE(Child(VehicleDetector::kAlsoShownWhileRiding)->activeSelf());
-    EXPECT_FALSE(bodyRenderer->enabled());
 }
 
 // Sprinting is switched on beforehand, so the test also shows that boarding cancels it.
@@ -206,20 +217,32 @@
     // Lets the boarding hold of 2 seconds run out before the player leaves.
     Seconds(2.1f);
     SetDown();
-    EXPECT_FALSE(hub->ontaxi);
-    EXPECT_EQ(player->transform()->parent(), nullptr);
+    ExpectRide(false, "set down");
     EXPECT_FALSE(hub->zoomed);
-    EXPECT_FALSE(hub->taxinocamera->activeSelf());
-    EXPECT_FLOAT_EQ(engineSound->pitch, 0.25f);
-    EXPECT_EQ(static_cast<int>(body->constraints), 112);
     EXPECT_EQ(control->thirdPersonActive, GetParam().thirdperson);
     EXPECT_EQ(visibleBody->activeSelf(), GetParam().thirdperson);
-    EXPECT_TRUE(Child(VehicleDetector::kShownWhileEmpty)->activeSelf());
-    EXPECT_FALSE(Child(VehicleDetector::kShownWhileRiding)->activeSelf());
-    EXPECT_FALSE(Child(VehicleDetector::kAlsoShownWhileRiding)->activeSelf());
-    EXPECT_TRUE(bodyRenderer->enabled());
     for (int i = VehicleDetector::kFirstPushingCollider; i <= VehicleDetector::kLastPushingCollider; ++i)
         EXPECT_FALSE(Child(i)->GetComponent<BoxCollider>()->enabled()) << "left to the traffic car's reset";
+}
+
+// The choice has to outlast a ride: the second one starts from the view the first one gave back,
+// and must switch it off and bring it back in the same way.
+TEST_P(TaxiView, ASecondRideIsLikeTheFirstAndKeepsTheChosenView) {
+    BuildRide();
+    hub->thirdperson = GetParam().thirdperson;
+    control->thirdPersonActive = GetParam().thirdperson;
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE("ride " + std::to_string(ride));
+        Board();
+        ExpectRide(true, "boarded");
+        EXPECT_FALSE(control->thirdPersonActive);
+        EXPECT_FALSE(visibleBody->activeSelf());
+        Seconds(2.1f);
+        SetDown();
+        ExpectRide(false, "set down");
+        EXPECT_EQ(control->thirdPersonActive, GetParam().thirdperson);
+        EXPECT_EQ(visibleBody->activeSelf(), GetParam().thirdperson);
+    }
 }
 
 // The lambda turns each case name into the test's suffix, so the names must be unique and made of
@@ -249,14 +272,16 @@
     // The box ends 2 ahead of the taxi, while this point is about 4.1 from the sphere's centre (1
     // up, 4 ahead), within its radius of 5. So one volume is left and the other is not.
     PutPlayer(kTaxiPlace + Vector3(0, 1, 4));  // out of the box, inside the sphere
-    EXPECT_FALSE(hub->ontaxi);
-    EXPECT_EQ(player->transform()->parent(), nullptr);
+    ExpectRide(false, "out of the box");
     PutPlayer(kTaxiPlace + Vector3(0, 1, 0));
-    EXPECT_TRUE(hub->ontaxi) << "back in the box";
-    Seconds(2.1f);
+    ExpectRide(true, "back in the box");
+    EXPECT_FALSE(walker->enabled()) << "held still again";
+    EXPECT_TRUE(body->isKinematic);
+    Seconds(2.1f);
+    EXPECT_TRUE(walker->enabled());
+    EXPECT_FALSE(body->isKinematic);
     SetDown();  // out of both: set down once per volume, with the same result
-    EXPECT_FALSE(hub->ontaxi);
-    EXPECT_EQ(static_cast<int>(body->constraints), 112);
+    ExpectRide(false, "out of both");
 }
 
 // Same car and same spot as in the boarding tests; the missing taxi tag alone must keep the player
